The sound order tests that compare a stream sample by sample always request it in pieces of at most 700 samples. An error that shows only when a host asks for one sample at a time, for exactly one frame, or for the whole stream at once would pass unnoticed. Run these stream checks with several request lengths, and report the frame rate cases once per rate and length. Also pin down how far a piece reaches when plenty is requested: up to the next jump, through the silence of a ping-pong's way back, and over the silence after the end.

The helper `samplesOf` reads a stream from `SoundOrder` and gives the tests one value per sample. It holds a local constant, `most = 700`, and asks `pieceFrom` for no more than that at a time. The comment beside the constant explains the choice: neither frames nor runs are multiples of 700. That makes it a good awkward length, but it is the only length that any test based on `samplesOf` uses.

The length matters because `pieceFrom` does different work depending on it. It first advances to the tick that contains `position`, then keeps calling `nextTick` as long as the piece is shorter than `most` and the lead stays the same. A request for one sample never enters that second loop. A request for exactly one tick, starting on a tick, sits right on the comparison `end - position < most`. A very large request walks through many ticks before it stops.

At 24 frames per second a frame lasts 2000 samples, since 48000 divided by 24 is 2000. Take the loop over frames 5 to 11 that starts at frame 8. Its first run covers ticks 0 to 3, which is samples 0 to 7999 of the stream. Today `samplesOf` fetches it as eleven pieces of 700 samples and a twelfth that begins at 7700 and has 300 samples, because the sound jumps at 8000. With a length of 2000 the same run comes as four pieces that each end on a tick. With a length larger than the stream it should be one piece of 8000 samples.

The expected samples are the same in all of these cases, so I do not need new expectations for the existing stream tests. I only need the length to become a parameter of `samplesOf` and the tests to supply it. I use four lengths: 1, the existing 700, 2000 and 1,000,000. Keeping 700 in the list means that none of today's coverage is lost.

The largest length has to exceed every stream that `samplesOf` reads. The longest is the loop test with 100 ticks, which at 24000/1001 frames per second has 200200 samples, so 1,000,000 is well above it. `samplesOf` already limits each request to `count - position`, so the large length simply becomes a request for everything that is left. The vector therefore never grows beyond the requested count as long as a piece keeps to its limit, and the existing `EXPECT_LE` checks that limit.

For the three stream tests that run at each frame rate, I want a failure to name both the rate and the length. A separate fixture whose parameter is a tuple of `Rational` and `int64`, instantiated with `::testing::Combine`, does that directly. The alternative is a loop over the lengths inside each test. That would put nested loops one level deeper, and the first failing `ASSERT_EQ` would end the test before the other lengths were tried.

The remaining tests at each rate call `pieceFrom` themselves with fixed lengths, so I leave them in the fixture that has only the rate. Running them four times would repeat identical work, and they step through hundreds of thousands of ticks. The consequence of the second fixture is that three tests appear under another suite name and once per combination. Anybody who filters tests by the old full name has to adjust the filter, which probably affects few people, but it deserves mention.

Both instantiations need the same four rates. I put the rates into one array and pass it through `::testing::ValuesIn`, so that the two suites cannot drift apart. The code that turns a rate into a name such as `24000_1001` moves into a small function for the same reason. The case names of the suite that has only the rate stay as they are, and the combined names add the length at the end.

The silent orders and the loop of one frame also go through `samplesOf`, so they need a length too. The silent orders already have a parameter of their own, and the one-frame loop is a plain `TEST`, so here a short loop over the lengths is the smaller step. Each pass must create a new `SoundOrder`, because positions never go back and an order that has been read to its end cannot be read again. The `PlayParams` can be shared, because `SoundOrder` clones them. I append the length to the assertion message so that a failure still tells which pass it belongs to.

The one-frame loop is a useful case for the large length. At 24 frames per second each tick begins frame 7 again at sample 14000, so the sound jumps every 2000 samples. If `pieceFrom` merged two such ticks, `samplesOf` would carry on with 16000 at stream sample 2000, where the test expects 14000. With requests of 700 samples that comparison is only made for a request that crosses the tick, while a request for the whole stream would have to stop there immediately.

More lengths alone still leave a gap. `samplesOf` accepts any piece between 1 and the requested number of samples, and it joins the pieces again. If `pieceFrom` stopped at the end of every tick, the joined samples would be identical and every stream test would pass. A host would then get its sound in far smaller pieces than it asked for. So the extent of a piece needs direct checks on `count`.

I add three such tests at every rate, each with the large length. For the loop, the first piece must have `sampleOf(4, rate)` samples and begin at `sampleOf(8, rate)`. Every later piece must cover exactly seven ticks and begin at frame 5. At 24 frames per second that means 8000 samples from 16000, and then 14000 samples from 10000 each time. At the fractional rates I compute the count as the difference of two tick positions and not as a multiple of a frame length, because a frame there need not have a whole number of samples.

For the ping-pong over frames 20 to 23 starting at 22, the order goes forward for ticks 0 and 1, back for ticks 2 to 4 and forward again for ticks 5 to 7. I expect three pieces with those borders, and the middle one must have no `first`. This shows that silence is merged over several frames just as sound is, and that it ends where sound returns. For the single order over frames 13 to 60, the first piece has `sampleOf(48, rate)` samples. The request after it must be filled completely with silence, because nothing ever follows.

All these expectations follow from `pieceFrom` as it stands: it stops early only when the lead changes, and after the end of a single order it sets the end of the tick to the largest `int64`. So the program needs no change. The run time grows, mainly through the length of 1, which calls `pieceFrom` once per sample, but with at most about 200,000 samples per stream that should stay small. The new code uses `std::tuple` and `std::string` by name, so I include their headers, and `<algorithm>` as well, since `std::min` is already in use here.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "viewer/qrtSoundArithmetic.h"
@@ -29,10 +32,20 @@
     return order;
 }
 
-/// For every sample of the stream the sample of the timeline, or `silent`.
-std::vector<int64> samplesOf(SoundOrder& order, int64 count) {
+/// More samples than any stream here has sound for, or than `samplesOf` is asked for.
+constexpr int64 plenty = 1'000'000;
+
+/// How many samples the streams are asked for at a time. What is heard must not depend on it.
+constexpr int64 pieceLengths[] = {
+    1,       // every sample alone
+    700,     // neither frames nor runs are multiples of it
+    2000,    // exactly one frame at 24 frames per second
+    plenty,  // all that is left
+};
+
+/// For every sample of the stream the sample of the timeline, or `silent`; asks for at most `most` samples at a time.
+std::vector<int64> samplesOf(SoundOrder& order, int64 count, int64 most) {
     std::vector<int64> samples;
-    constexpr int64 most = 700;  // neither frames nor runs are multiples of it
     while (static_cast<int64>(samples.size()) < count) {
         const auto position = static_cast<int64>(samples.size());
         // A piece may be shorter than asked for. The checks below require at least one sample,
@@ -48,23 +61,26 @@
 
 class SoundOrderAtRate : public ::testing::TestWithParam<Rational> {};
 
-TEST_P(SoundOrderAtRate, goesThroughARunWithoutASeamAndEndsWithIt) {
-    const Rational rate = GetParam();
+/// Reads whole streams, at each rate with each of the `pieceLengths`.
+class SoundOrderInPieces : public ::testing::TestWithParam<std::tuple<Rational, int64>> {};
+
+TEST_P(SoundOrderInPieces, goesThroughARunWithoutASeamAndEndsWithIt) {
+    const auto [rate, most] = GetParam();
     const auto params = orderOf(10, 60, 13, 1, PlayParams::single);
     SoundOrder order(*params, rate, sampleRate);
     // Frames 13 to 60 inclusive make 48 frames; past the last sample of frame 60 the stream must
     // stay silent for 5000 more samples.
     const int64 end = sampleOf(48, rate);  // frames 13 to 60
-    const std::vector<int64> samples = samplesOf(order, end + 5000);
+    const std::vector<int64> samples = samplesOf(order, end + 5000, most);
     for (int64 i = 0; i < end + 5000; ++i)
         ASSERT_EQ(samples[static_cast<size_t>(i)], i < end ? sampleOf(13, rate) + i : silent) << i;
 }
 
-TEST_P(SoundOrderAtRate, jumpsInALoopAtTheFirstSampleOfTheTick) {
-    const Rational rate = GetParam();
+TEST_P(SoundOrderInPieces, jumpsInALoopAtTheFirstSampleOfTheTick) {
+    const auto [rate, most] = GetParam();
     const auto params = orderOf(5, 11, 8, 1, PlayParams::loop);
     SoundOrder order(*params, rate, sampleRate);
-    const std::vector<int64> samples = samplesOf(order, sampleOf(100, rate));
+    const std::vector<int64> samples = samplesOf(order, sampleOf(100, rate), most);
     int64 runTick = 0;
     int64 runFrame = 8;
     for (int64 tick = 0; tick < 100; ++tick) {
@@ -107,15 +123,15 @@
     EXPECT_NEAR(static_cast<double>(*piece.first), static_cast<double>(sampleOf(3 + tick, rate)), 1);
 }
 
-TEST_P(SoundOrderAtRate, isSilentWhileAPingPongRunsBack) {
-    const Rational rate = GetParam();
+TEST_P(SoundOrderInPieces, isSilentWhileAPingPongRunsBack) {
+    const auto [rate, most] = GetParam();
     const auto params = orderOf(20, 23, 22, 1, PlayParams::ping_pong);
     SoundOrder order(*params, rate, sampleRate);
     // 22 23 | 22 21 20 | 21 22 23 | 22 21 20 | 21: an end is shown once, on the way to it.
     const std::vector<int64> begins = {22, 22, silent, silent, silent, 21, 21, 21, silent, silent, silent, 21};
     // For each tick, the tick on which its run began; unused where the tick is silent.
     const std::vector<int64> runTicks = {0, 0, 0, 0, 0, 5, 5, 5, 0, 0, 0, 11};
-    const std::vector<int64> samples = samplesOf(order, sampleOf(12, rate));
+    const std::vector<int64> samples = samplesOf(order, sampleOf(12, rate), most);
     for (size_t tick = 0; tick < begins.size(); ++tick) {
         const auto number = static_cast<int64>(tick);
         for (int64 i = sampleOf(number, rate); i < sampleOf(number + 1, rate); ++i) {
@@ -126,14 +142,64 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, SoundOrderAtRate,
-                         ::testing::Values(Rational(24, 1), Rational(25, 1), Rational(24000, 1001),
-                                           Rational(30000, 1001)),
+TEST_P(SoundOrderAtRate, endsAPieceOfALoopOnlyWhereTheSoundJumps) {
+    const Rational rate = GetParam();
+    const auto params = orderOf(5, 11, 8, 1, PlayParams::loop);
+    SoundOrder order(*params, rate, sampleRate);
+    // Ticks 0 to 3 play frames 8 to 11; each later run plays the 7 frames from 5 to 11.
+    const SoundOrder::Piece beginning = order.pieceFrom(0, plenty);
+    EXPECT_EQ(beginning.count, sampleOf(4, rate));
+    EXPECT_EQ(beginning.first, sampleOf(8, rate));
+    for (int64 tick = 4; tick < 100; tick += 7) {
+        const SoundOrder::Piece run = order.pieceFrom(sampleOf(tick, rate), plenty);
+        EXPECT_EQ(run.count, sampleOf(tick + 7, rate) - sampleOf(tick, rate)) << tick;
+        EXPECT_EQ(run.first, sampleOf(5, rate)) << tick;
+    }
+}
+
+TEST_P(SoundOrderAtRate, givesTheWayBackOfAPingPongAsOnePieceOfSilence) {
+    const Rational rate = GetParam();
+    const auto params = orderOf(20, 23, 22, 1, PlayParams::ping_pong);
+    SoundOrder order(*params, rate, sampleRate);
+    // 22 23 | 22 21 20 | 21 22 23 | 22
+    const SoundOrder::Piece forth = order.pieceFrom(0, plenty);
+    EXPECT_EQ(forth.count, sampleOf(2, rate));
+    EXPECT_EQ(forth.first, sampleOf(22, rate));
+    const SoundOrder::Piece back = order.pieceFrom(sampleOf(2, rate), plenty);
+    EXPECT_EQ(back.count, sampleOf(5, rate) - sampleOf(2, rate));
+    EXPECT_FALSE(back.first);
+    const SoundOrder::Piece forthAgain = order.pieceFrom(sampleOf(5, rate), plenty);
+    EXPECT_EQ(forthAgain.count, sampleOf(8, rate) - sampleOf(5, rate));
+    EXPECT_EQ(forthAgain.first, sampleOf(21, rate));
+}
+
+TEST_P(SoundOrderAtRate, fillsAWholePieceWithTheSilenceAfterTheEnd) {
+    const Rational rate = GetParam();
+    const auto params = orderOf(10, 60, 13, 1, PlayParams::single);
+    SoundOrder order(*params, rate, sampleRate);
+    const int64 end = sampleOf(48, rate);  // frames 13 to 60
+    const SoundOrder::Piece run = order.pieceFrom(0, plenty);
+    EXPECT_EQ(run.count, end);
+    EXPECT_EQ(run.first, sampleOf(13, rate));
+    const SoundOrder::Piece rest = order.pieceFrom(end, plenty);
+    EXPECT_EQ(rest.count, plenty);
+    EXPECT_FALSE(rest.first);
+}
+
+constexpr Rational rates[] = {{24, 1}, {25, 1}, {24000, 1001}, {30000, 1001}};
+
+/// Names a rate by numerator and denominator, such as 24000_1001, since a test name can hold no slash.
+std::string nameOf(const Rational& rate) {
+    return std::to_string(rate.getNumerator()) + "_" + std::to_string(rate.getDenominator());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SoundOrderAtRate, ::testing::ValuesIn(rates),
+                         [](const auto& caseInfo) { return nameOf(caseInfo.param); });
+INSTANTIATE_TEST_SUITE_P(RatesAndLengths, SoundOrderInPieces,
+                         ::testing::Combine(::testing::ValuesIn(rates), ::testing::ValuesIn(pieceLengths)),
                          [](const auto& caseInfo) {
-                             // Names a case by numerator and denominator, such as 24000_1001,
-                             // since a test name can hold no slash.
-                             return std::to_string(caseInfo.param.getNumerator()) + "_" +
-                                    std::to_string(caseInfo.param.getDenominator());
+                             return nameOf(std::get<0>(caseInfo.param)) + "_by_" +
+                                    std::to_string(std::get<1>(caseInfo.param));
                          });
 
 struct SilentCase {
@@ -148,9 +214,11 @@
 // silence over 20000 samples.
 TEST_P(SilentOrder, hasNoSound) {
     const auto params = orderOf(0, 100, 50, GetParam().step, GetParam().mode);
-    SoundOrder order(*params, GetParam().rate, sampleRate);
-    for (const int64 sample : samplesOf(order, 20'000))
-        ASSERT_EQ(sample, silent);
+    for (const int64 most : pieceLengths) {
+        SoundOrder order(*params, GetParam().rate, sampleRate);
+        for (const int64 sample : samplesOf(order, 20'000, most))
+            ASSERT_EQ(sample, silent) << most;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Orders, SilentOrder,
                          ::testing::Values(SilentCase{"backwards", -1, PlayParams::single, {24, 1}},
@@ -163,10 +231,12 @@
 
 TEST(SoundOrder, beginsALoopOfOneFrameAgainAtEachTick) {
     const auto params = orderOf(7, 7, 7, 1, PlayParams::loop);
-    SoundOrder order(*params, Rational(24, 1), sampleRate);
-    const std::vector<int64> samples = samplesOf(order, 10'000);
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], 14'000 + static_cast<int64>(i % 2000));
+    for (const int64 most : pieceLengths) {
+        SoundOrder order(*params, Rational(24, 1), sampleRate);
+        const std::vector<int64> samples = samplesOf(order, 10'000, most);
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], 14'000 + static_cast<int64>(i % 2000)) << most;
+    }
 }
 
 TEST(SoundOrder, leavesTheOrderOfItsCallerAlone) {
